When the start-up benchmark cannot do its work, it gives little or no reason. A child that never starts, crashes, hangs or ends with a failure code yields the same sentence, and what it wrote to its standard error is dropped. Setting up the temporary installation ignores failures of the folder, the settings file and the database update, and an unreadable database file is hashed as if it were empty. A run-time error raised during that setup is not caught. Each such failure should fail the affected benchmark with a message naming its cause, so that nobody trusts or puzzles over a bad measurement.

The benchmark times whole child processes, so most of what can go wrong happens somewhere the timing process does not see directly. The present check after `process.start` joins three conditions: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them lead to "the child did not show its window and end". That sentence is true in every case, but it does not tell me where to look.

`QProcess` already knows the difference. `error()` gives `FailedToStart` when the program could not be run, and a false return without that error means that the time ran out. The exit status separates a crash from an ordinary end, and the exit code is there for the rest. I put these questions in one function, `childProblem`, which returns an empty text when all is well. The loop then has a single condition and a single message.

The order of the questions matters. A child that failed to start also makes `waitForFinished` return false, so `FailedToStart` has to be asked first, or it would be reported as a 30-second timeout that never took place. The exit status and the exit code mean something only once the process has finished, so they come after the timeout.

The child's own words are the other half of the cause. `QProcess` collects standard error by default, and the present lines never read it. I append it to the message, with `simplified()` to put it on one line and `right(400)` to keep the end of it. I keep the end because the final words before a failure are usually the useful ones, whereas window-system warnings may fill the beginning. Forwarding the channel to the terminal would be shorter, but it would separate the text from the benchmark that it belongs to.

For that to help, the child has to say something. Today `startupChild` returns 3 silently when there is no main window, and a `vb::Error` from `app::wireProgram()` or `kelbase::Main()` is not caught there. I add `childFailed`, which writes a line to standard error and returns the same 3. Both cases go through it. I catch the error inside `startupChild` rather than around the call to it, so that the line is written while the application object still exists and before any teardown can get in the way.

Take a child whose start leaves `mainWindow()` null. Under the present lines it exits with 3, and the benchmark reports "the child did not show its window and end". Under the new lines the report is "the child ended with exit code 3: the start made no main window", provided that nothing else was written to standard error. A child that hangs gives "the child did not show its window and end within 30 seconds", followed by whatever it had written up to then.

The setup in the `Installation` constructor is the second weak area. `m_dir` is used without asking `isValid()`. An invalid `QTemporaryDir` gives an empty text from `filePath`, so `makeInstallation` would be handed empty folder names, and it could work on the current directory instead of a temporary one. The check therefore has to come before the first use of `m_dir`, not after the installation is made.

The settings file is appended to without looking at the result of `open` or `write`. If that fails, `ShowStartHelper=0` is missing, and the children may run a different start from the one meant to be measured. I compare the count from `write` with the size of the text and also ask `flush()`, because `QFile` buffers, and a full disk may show only when the buffer goes out.

The direct SQLite step has the same gap, since the results of `sqlite3_open_v2` and `sqlite3_exec` are both thrown away. I run the update only when the open succeeded and keep the result code. The text from `sqlite3_errmsg` has to be copied before `sqlite3_close`, because it belongs to the connection. Closing before raising also means that the handle is released on the failure path, as SQLite asks even after a failed open. The statement itself stays as it is.

`databaseHash` skips any file that it cannot open. For the "-wal" suffix that is right, since a database with nothing pending may well have no log. For the main file it is wrong: if the file is unreadable both times it is hashed, the two hashes are equal, and a comparison of them would find nothing changed. With a missing main file and no log, the present lines return the SHA-256 of no data. The new lines raise "cannot read" with the path and the reason. Only a log that does not exist is passed over, and a log that exists but cannot be read is an error too. I also look at `file.error()` after `readAll()`, because a failed read otherwise looks like a short file.

For raising these I use `vb::Error` with `PathFileAccessError`, 75, and a description of my own. The database layer and the installer already report their failures as numbered run-time errors of that kind, so one handler serves both. A separate exception type would need a second handler for no gain. `errorMessage` gives the number and the description together, so a database error keeps the number by which it can be looked up.

Something then has to catch them. An exception leaving a benchmark function would probably end the whole program and lose the results of the other benchmarks. `failOnError` runs the step and turns a `vb::Error` into `SkipWithError`. It has to enclose the static `Installation` objects, not just the timing, because their constructors are where most of these errors arise. It is therefore used in the shorter `runChild` and in `KelodgeWithReturns`.

A static whose constructor throws counts as not initialised, so the next repetition tries again. That costs time on a broken machine, and I accept it: the message is the same each time, and a passing trouble can clear. The temporary folder is already a complete member at that point, so it is removed as the exception leaves the constructor. In `KelodgeWithReturns` both installations are still made for either argument, so a failure to make the large one also fails the run with a single return. That is reasonable, since the two figures are only of use as a pair.

The measured figure must not move. `childProblem` runs in the timing process, while the figure comes from `childrenProcessorTime()`, so the extra questions add nothing to it. The child gains only a `try` block on its successful path. I also return from the loop after a failed child instead of breaking out, because what a killed or crashed child left in the database says nothing about an ordinary start.

There is no obvious place for an automated test of a benchmark program, but a few checks by hand would pin this down. Pointing the temporary directory at a folder that cannot be written should give the "cannot make a temporary folder" message. Making the child return early with `childFailed` should show both the exit code 3 and its sentence. A normal run should finish as before, with the limit still at 30 seconds, now held in `ChildTimeout` so that the message and the wait cannot disagree.

@@ -33,12 +33,33 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char* const StartupChild = "--child-startup";
 const char* const BareChild = "--child-bare";
+
+// The longest a child may take to show its window and end, in milliseconds.
+const int ChildTimeout = 30000;
+
+QString errorMessage(const vb::Error& error)
+{
+    return QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
+}
+
+[[noreturn]] void raiseFileError(const QString& action, const QString& reason)
+{
+    throw vb::Error(vb::err::PathFileAccessError, QStringLiteral("cannot %1: %2").arg(action, reason));
+}
+
+// Tells the timing process, over the standard error, why this child fails; gives its exit code.
+int childFailed(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    return 3;
+}
 
 void waitUntilShown(QWidget* window)
 {
@@ -75,17 +96,22 @@
     forms::Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelodge"));
     QApplication::setQuitOnLastWindowClosed(false);
-    app::wireProgram();
-    // None of the start-up's own windows is due (the disclaimer is accepted, there is no start-up
-    // password, the welcome screen is turned off); none may wait for a click here either.
-    kelbase::StartupWindows windows = kelbase::startupWindows();
-    windows.disclaimer = {};
-    windows.passwordCheck = {};
-    windows.welcome = {};
-    kelbase::setStartupWindows(windows);
-    kelbase::Main();
+    try {
+        app::wireProgram();
+        // None of the start-up's own windows is due (the disclaimer is accepted, there is no
+        // start-up password, the welcome screen is turned off); none may wait for a click here
+        // either.
+        kelbase::StartupWindows windows = kelbase::startupWindows();
+        windows.disclaimer = {};
+        windows.passwordCheck = {};
+        windows.welcome = {};
+        kelbase::setStartupWindows(windows);
+        kelbase::Main();
+    } catch (const vb::Error& error) {
+        return childFailed(QStringLiteral("the start raised ") + errorMessage(error));
+    }
     if (!kelbase::mainWindow())
-        return 3;
+        return childFailed(QStringLiteral("the start made no main window"));
     waitUntilShown(kelbase::mainWindow());
     return 0;
 }
@@ -134,8 +160,15 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const char* suffix : {"", "-wal"}) {
         QFile file(QDir(taxData).filePath(QStringLiteral("Kelodge.mdb") + QLatin1String(suffix)));
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(file.readAll());
+        // The log may be absent; the database itself may not.
+        if (suffix[0] != '\0' && !file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly))
+            raiseFileError(QStringLiteral("read ") + file.fileName(), file.errorString());
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            raiseFileError(QStringLiteral("read ") + file.fileName(), file.errorString());
+        hash.addData(content);
     }
     return hash.result();
 }
@@ -147,18 +180,25 @@
 public:
     explicit Installation(int returns = 0)
     {
+        if (!m_dir.isValid())
+            raiseFileError(QStringLiteral("make a temporary folder"), m_dir.errorString());
         const QString windir = m_dir.filePath(QStringLiteral("windir"));
         const install::Paths paths = install::makeInstallation(QStringLiteral(KELODGE_SOURCE_DIR "/data"),
                                                                m_dir.filePath(QStringLiteral("home")), windir);
         QFile ini(QDir(windir).filePath(QStringLiteral("Kelodge.ini")));
-        ini.open(QIODevice::Append);
-        ini.write("[Config]\nShowStartHelper=0\n");
+        const QByteArray settings("[Config]\nShowStartHelper=0\n");
+        if (!ini.open(QIODevice::Append) || ini.write(settings) != settings.size() || !ini.flush())
+            raiseFileError(QStringLiteral("write ") + ini.fileName(), ini.errorString());
         ini.close();
+        const QString database = QDir(paths.taxData).filePath(QStringLiteral("Kelodge.mdb"));
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QDir(paths.taxData).filePath(QStringLiteral("Kelodge.mdb")).toUtf8().constData(), &db,
-                        SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "UPDATE COMPANY SET DISCLAIMER = -1", nullptr, nullptr, nullptr);
+        int result = sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "UPDATE COMPANY SET DISCLAIMER = -1", nullptr, nullptr, nullptr);
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db)); // gone once the file is closed
         sqlite3_close(db);
+        if (result != SQLITE_OK)
+            raiseFileError(QStringLiteral("update ") + database, reason);
         m_taxData = paths.taxData;
         if (returns > 0) {
             jet::setWorkgroup(QDir(paths.taxData).filePath(QStringLiteral("Kelodge.mdw")),
@@ -178,6 +218,39 @@
     QString m_taxData;
 };
 
+// Runs a benchmark's step; an error raised while its installation is made or its database read
+// fails this benchmark with the error's text, and the others still run.
+template <class Step> void failOnError(benchmark::State& state, const Step& step)
+{
+    try {
+        step();
+    } catch (const vb::Error& error) {
+        state.SkipWithError(errorMessage(error).toUtf8().constData());
+    }
+}
+
+// Why a child did not show its window and end as it should, with the end of what it wrote to its
+// standard error; empty when it did.
+QString childProblem(QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + process.errorString();
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("the child did not show its window and end within %1 seconds")
+                      .arg(ChildTimeout / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the child crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("the child ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(400);
+    if (!output.isEmpty())
+        problem += QStringLiteral(": ") + output;
+    return problem;
+}
+
 // User and system time of the children ended and waited for so far, in seconds.
 double childrenProcessorTime()
 {
@@ -195,10 +268,11 @@
         QProcess process;
         process.setProcessEnvironment(installation.environment());
         process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(child)});
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            state.SkipWithError("the child did not show its window and end");
-            break;
+        const bool finished = process.waitForFinished(ChildTimeout);
+        const QString problem = childProblem(process, finished);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
         }
         state.SetIterationTime(childrenProcessorTime() - before);
     }
@@ -208,8 +282,10 @@
 
 void runChild(benchmark::State& state, const char* child)
 {
-    static Installation installation;
-    runChild(state, child, installation);
+    failOnError(state, [&] {
+        static Installation installation;
+        runChild(state, child, installation);
+    });
 }
 
 void BareQtProgram(benchmark::State& state)
@@ -226,9 +302,11 @@
 
 void KelodgeWithReturns(benchmark::State& state)
 {
-    static Installation one(1);
-    static Installation many(5000);
-    runChild(state, StartupChild, state.range(0) == 1 ? one : many);
+    failOnError(state, [&] {
+        static Installation one(1);
+        static Installation many(5000);
+        runChild(state, StartupChild, state.range(0) == 1 ? one : many);
+    });
 }
 BENCHMARK(KelodgeWithReturns)->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
